The student editor turns a typed column number into the student's entry in two places, deletion and change. Each has its own range test, and the two tests use different upper limits. Both should follow one rule, so they cannot drift apart. What the teacher sees must stay the same.

Both deleteEntry and editFromLine take a column number the teacher typed and need the slot behind it in the ColumnView. deleteEntry tests the number against 1 and kMaxColumns and uses 0 when it is outside. editFromLine tests it against 1 and columns, looks at view.slotOf[number] for 0, and then indexes slotOf a second time to pass the slot to changeEntry. Each place carries its own comment about testing the range before the lookup. The two conditions look like different rules, so a reader has to work out whether the different upper limit matters.

It does not matter. slotOf is declared with kMaxColumns + 1 elements and is documented to hold 0 for any column past the column count, and a title line whose count is outside 0 to 25 is rejected with a Failure. Every number above columns and up to kMaxColumns therefore already gives slot 0. I can put the lookup in one small function, slotOfAnswer, with kMaxColumns as the bound, because that is the limit that protects the array. Using columns as the bound would mean passing a further argument to slotOfAnswer for no difference in result. Making it a member of ColumnView is not an option here, because that struct is declared in the header.

What the callers do with slot 0 must stay different. Deletion beeps and returns, while the index prompt continues silently and shows the screen again. So the function only reports the slot, and each caller keeps its own reaction. The test for -1 has to stay ahead of the lookup, since -1 would otherwise count as an unknown column.

Take a title line with 10 columns. If the teacher types 12 at the index prompt, the present code continues because 12 is greater than columns; the new code reads slotOf[12], gets 0 and continues too. If 26 reaches deleteEntry, both forms give slot 0 without touching the array, and the beep follows. If the student's only mark is in column 2, typing 2 gives slot 1 in both places, as it does today. A test should pin down these three inputs through the editor, together with the beep on deletion and the silence at the index prompt.

@@ -160,6 +160,14 @@
   screen.writeAt(17, 1, " (or use the UP or DOWN ARROW to go to the next student)");
 }
 
+// The slot behind a column number the teacher typed; 0 when the number is
+// no column of the grid or the student has no mark in that column.
+int slotOfAnswer(const ColumnView& view, int column) {
+  // The range is tested before the lookup because wholeAnswer can return 26, one past the end of
+  // slotOf. Columns past the column count are inside the array and hold 0.
+  return column >= 1 && column <= kMaxColumns ? view.slotOf[column] : 0;
+}
+
 // Deletion: asks the column and removes the student's entry of it.
 void deleteEntry(Console& con, GradeState& state, StudentGrades& student, const ColumnView& view) {
   Screen& screen = con.screen;
@@ -167,10 +175,8 @@
   const int column = wholeAnswer(
       numericValue(askTyped(con, "WHICH ENTRY DO YOU WISH TO DELETE   ")), 1, kMaxColumns);
   screen.blankAt(23, 1, 40);
-  // The range is tested before the lookup because wholeAnswer can return 26, one past the end of
-  // slotOf. An unknown column and a column without a mark both end up as slot 0 and are refused
-  // alike.
-  const int slot = column >= 1 && column <= kMaxColumns ? view.slotOf[column] : 0;
+  // An unknown column and a column without a mark both end up as slot 0 and are refused alike.
+  const int slot = slotOfAnswer(view, column);
   if (slot == 0) {
     con.beep();
     return;
@@ -397,9 +403,10 @@
       continue;
     }
     // A number without a mark behind it is passed over without a beep, and the screen is simply
-    // shown again. The range has to be tested before slotOf is indexed.
-    if (number < 1 || number > columns || view.slotOf[number] == 0) continue;
-    changeEntry(con, state, student, number, view.slotOf[number], freeColumns, fullRedraw);
+    // shown again.
+    const int slot = slotOfAnswer(view, number);
+    if (slot == 0) continue;
+    changeEntry(con, state, student, number, slot, freeColumns, fullRedraw);
   }
 }
 
